The command line tests have gaps. The case that claims options work on either side of the subcommand tries only the side after it. A number that is wrongly accepted could leave a run playing for ever and hang the suite, and the number runs are given no data folder of their own. Paths also reach the shell unquoted.

Please cover both sides of `check-levels`, and cover frame counts that would wrap round to 0. Give every run a time limit whose breach is a plain failure, and a data folder inside the test's own. Paths containing spaces must work.

The first test promises more than it checks. `OptionsAreTakenOnEitherSideOfTheSubcommand` makes one run, `check-levels --data-dir` followed by the folder, so the option stands after the subcommand and nowhere else. If the program stopped accepting `--data-dir` before `check-levels`, this test would still pass. The name states the intended rule, so I take the rule as given and make the test check it.

Both orders need the same three checks: exit code 0, "is valid" in the output, and a `cache/navmesh` folder under the data folder. A loop over the two orders keeps the checks in one place. The `OptionsDir` has to be created inside the loop. With a shared folder, the first run would leave `cache/navmesh` behind, and the second run would pass the existence check even if it ignored its option.

The second weakness is in how runs are bounded. `RunWithin` exists so that a run that blocks ends as a failure and not as a hang, but the number cases call `RunArchery` directly. Those are the cases most likely to run for ever when something breaks. A headless run with `--frames 0` plays until it is told to stop, so a frame count that is wrongly accepted and converted to 0 would never return.

That also shows which inputs are missing. The present upper case is 2147483648, one above the bound of 2147483647. Narrowed to 32 bits, it typically becomes a negative number, which a later range check could still catch. The value 4294967296 is 2 to the power 32, and narrowing it to 32 bits gives exactly 0, a legal value with a special meaning. Likewise, 18446744073709551616 is 2 to the power 64 and becomes 0 in 64 bits. Both lie above the stated bound, so the program must refuse them, and I expect only a non-zero exit code and `--frames` in the output.

The existing check for long digit strings applies to these cases too. It rejects any run of 21 or more digits, while 18446744073709551616 has 20. The program may therefore repeat the value in its message without tripping that check, just as it may for the `--seed` case that uses the same number.

Putting a time limit on the refusals creates a trap. They are checked with `EXPECT_NE(r.code, 0)`, and a run killed by `timeout` also ends with something other than 0. The check on the output would probably still fail, but its message would not say that time had run out. I therefore let `RunWithin` report this itself. `timeout` ends with 137 when it uses KILL, and `RunArchery` gives -1 when the process it waits for did not exit normally. Which of the two appears depends on whether a shell remains in between, so both count as failures. A crash can also give -1, so the message says that the run did not exit by itself and names the limit without claiming that the limit was the cause.

I use an `EXPECT` there because the helper returns a value, and a fatal assertion is only allowed in functions that return void. The caller's own checks still run afterwards. I also considered expecting exit code 2 for refused numbers, as the touch script test does, but the number cases today ask only for a non-zero code, and nothing in them fixes which one. I keep that check as it is.

The `--frames 0` test builds its own `timeout` command because it needs TERM and not KILL. That command has a hole: if the program ignored TERM, `timeout` would wait for it without end. Giving `RunWithin` an optional signal removes the second copy of the command, and `-k 60` makes `timeout` follow up with KILL a minute later. A run that stops properly on TERM normally makes `timeout` answer 124, which the helper accepts, so the checks for "stopped by SIGTERM" and for more than 600 frames work as before. The default signal stays KILL, so a call with two arguments still means the same thing.

The limits need two sizes. A refused run should end almost at once, and the 30 seconds of the touch script test suit it. A run that loads the game may have to build its navigation data in a fresh folder, possibly on a slow, busy machine, so I allow 600 seconds. That number is a safety limit and not a performance claim, and it should be far beyond any healthy run. In the `--frames 0` test the time measured for the default run still sets when TERM is sent.

The number runs also name no data folder today, so they probably fall back to the user's own. I give them an `OptionsDir` as the other tests have. The accepted run with seed 18446744073709551615 asks for 2 frames but checks only the exit code. The `--frames 0` test already relies on output of the form "ran 600 frames", so I also expect "ran 2 frames" here, which shows that the game really played with the largest seed.

Quoting is the last point. The command is run through a shell, and paths are pasted into it as they are. With a data folder of `/tmp/my files/d`, the present text `--data-dir /tmp/my files/d` reaches the program as the value `/tmp/my` followed by a stray argument `files/d`. With `ShellQuoted`, which the test support already offers, the text becomes `--data-dir '/tmp/my files/d'` and arrives as one value. A small `DataDir` function builds that option for all the tests, and the path of the binary is quoted inside `RunWithin` for the same reason.

A touch script with a space in its name pins this down. The file `bad touches` holds the single line `1 sideways 10 10`, so the program should answer with `:1: unknown touch 'sideways'` and name the whole path after `--touches`. Unquoted, the path would break at the space and that check would fail. The case also covers an error on the very first line, next to the present one on line 3 after a blank line. I build the longer command strings with `append`, as the support code does, because it notes that GCC 12 misreads some chains of string `+`.

@@ -16,6 +16,7 @@
 using testing_support::ArcheryLaunch;
 using testing_support::ArcheryRun;
 using testing_support::RunArchery;
+using testing_support::ShellQuoted;
 
 namespace {
 
@@ -33,23 +34,47 @@
   fs::path path;
 };
 
-// The program under `timeout`, so that a run that blocks or reads for ever ends the test
-// with a failure, not a hang.
-ArcheryRun RunWithin(int seconds, const std::string& args) {
+// Far more seconds than a run that loads the game needs, even on a slow and busy machine.
+constexpr int kPlaySeconds = 600;
+// The same for a run that is to be refused before anything is loaded.
+constexpr int kRefusalSeconds = 30;
+
+// The --data-dir option for `dir`, quoted for the shell that starts the run.
+std::string DataDir(const fs::path& dir) {
+  return std::string("--data-dir ").append(ShellQuoted(dir.string()));
+}
+
+// The program under `timeout`, so that a run that blocks, reads or plays for ever ends the
+// test with a failure, not a hang. After `seconds` it is sent `sig`, and a minute later KILL
+// if it goes on all the same. Paths in `args` are quoted by the caller.
+ArcheryRun RunWithin(int seconds, const std::string& args, const std::string& sig = "KILL") {
   ArcheryLaunch launch;
   launch.program = "timeout";
-  launch.args = "-s KILL " + std::to_string(seconds) + " " + ARCHERY_BINARY + " " + args;
-  return RunArchery(launch);
+  launch.args.append("-k 60 -s ").append(sig).append(" ").append(std::to_string(seconds));
+  launch.args.append(" ").append(ShellQuoted(ARCHERY_BINARY)).append(" ").append(args);
+  const ArcheryRun r = RunArchery(launch);
+  // A killed run answers 137, or -1 when no shell is left in between to say so. Neither may
+  // pass for a refusal, which is also an exit code other than 0.
+  EXPECT_TRUE(r.code != -1 && r.code != 137)
+      << args << "\ndid not exit by itself (limit: " << seconds << " seconds)\n"
+      << r.output;
+  return r;
 }
 
 }  // namespace
 
 TEST(CommandOptions, OptionsAreTakenOnEitherSideOfTheSubcommand) {
-  OptionsDir dir;
-  const ArcheryRun r = RunArchery("check-levels --data-dir " + dir.path.string());
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("is valid"), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::exists(dir.path / "cache" / "navmesh")) << "--data-dir was not used";
+  for (const bool before : {true, false}) {
+    // A folder for each side, so that neither run finds what the other one left.
+    OptionsDir dir;
+    const std::string args = before ? DataDir(dir.path) + " check-levels"
+                                    : "check-levels " + DataDir(dir.path);
+    SCOPED_TRACE(args);
+    const ArcheryRun r = RunWithin(kPlaySeconds, args);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("is valid"), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::exists(dir.path / "cache" / "navmesh")) << "--data-dir was not used";
+  }
 }
 
 TEST(CommandOptions, NumbersOutOfRangeAreRefusedWithTheirBound) {
@@ -63,35 +88,39 @@
       {"--headless --seed 12abc", "--seed"},
       {"--headless --frames -1", "2147483647"},
       {"--headless --frames 2147483648", "--frames"},
+      // Cut to 32 or to 64 bits these are 0, which would play for ever.
+      {"--headless --frames 4294967296", "--frames"},
+      {"--headless --frames 18446744073709551616", "--frames"},
   };
+  OptionsDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const ArcheryRun r = RunArchery(c.args);
+    const ArcheryRun r =
+        RunWithin(kRefusalSeconds, std::string(c.args) + " " + DataDir(dir.path));
     EXPECT_NE(r.code, 0) << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
     // A bound is a number a reader can read, not hundreds of digits.
     EXPECT_FALSE(std::regex_search(r.output, std::regex("[0-9]{21,}"))) << r.output;
   }
-  const ArcheryRun top = RunArchery("--headless --frames 2 --seed 18446744073709551615");
+  const ArcheryRun top = RunWithin(
+      kPlaySeconds, "--headless --frames 2 --seed 18446744073709551615 " + DataDir(dir.path));
   EXPECT_EQ(top.code, 0) << top.output;
+  EXPECT_NE(top.output.find("ran 2 frames"), std::string::npos) << top.output;
 }
 
 TEST(CommandOptions, FramesZeroRunsHeadlessUntilTheGameQuits) {
   OptionsDir dir;
   // How long the default headless run of 600 frames takes here.
   const auto start = std::chrono::steady_clock::now();
-  const ArcheryRun bounded = RunArchery("--headless --data-dir " + dir.path.string());
+  const ArcheryRun bounded = RunWithin(kPlaySeconds, "--headless " + DataDir(dir.path));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(bounded.code, 0) << bounded.output;
   ASSERT_NE(bounded.output.find("ran 600 frames"), std::string::npos) << bounded.output;
   // With --frames 0 it is still playing well after that, and stops only when told to.
   const int seconds =
       3 + 3 * static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(took).count());
-  ArcheryLaunch launch;
-  launch.program = "timeout";
-  launch.args = "-s TERM " + std::to_string(seconds) + " " + ARCHERY_BINARY +
-                " --headless --frames 0 --data-dir " + dir.path.string();
-  const ArcheryRun r = RunArchery(launch);
+  const ArcheryRun r =
+      RunWithin(seconds, "--headless --frames 0 " + DataDir(dir.path), "TERM");
   EXPECT_EQ(r.output.find("ran 600 frames"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("stopped by SIGTERM"), std::string::npos) << r.output;
   std::smatch ran;
@@ -104,11 +133,14 @@
   ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0644), 0);
   { std::ofstream(dir.path / "big") << std::string(5u << 20, '#'); }
   { std::ofstream(dir.path / "bad") << "1 down 10 10\n\n2 sideways 5 5\n"; }
+  { std::ofstream(dir.path / "bad touches") << "1 sideways 10 10\n"; }
   struct Case {
     fs::path file;
     const char* said;
   };
   const Case cases[] = {
+      // A name with a space is still one name.
+      {dir.path / "bad touches", ":1: unknown touch 'sideways'"},
       {dir.path / "pipe", "not a regular file"}, {"/dev/zero", "not a regular file"},
       {dir.path, "a folder, not a file"},        {dir.path / "big", "larger than the limit"},
       {dir.path / "missing", "does not exist"},  {dir.path / "bad", ":3: unknown touch 'sideways'"},
@@ -116,8 +148,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
     // A window run (none opens here: the script is read first).
-    const ArcheryRun r = RunWithin(
-        30, "--frames 1 --data-dir " + (dir.path / "d").string() + " --touches " + c.file.string());
+    const ArcheryRun r =
+        RunWithin(kRefusalSeconds, "--frames 1 " + DataDir(dir.path / "d") + " --touches " +
+                                       ShellQuoted(c.file.string()));
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("--touches " + c.file.string()), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
